When a drum band's later piece is judged to be the ring of an earlier note and the two overlap in time, the later piece is deleted whole. Anything it holds after the earlier note's end goes with it, so a cymbal or tom whose ring continues in an overlapping piece stops short in the result.

Please let the earlier note take over what such a piece still sounds after the note's end, so that the decay keeps its full length. The time where both sound should stay as the earlier note has it, and a remainder that is only rounding noise should not lengthen the note.

The join loop in `mendUnpitchedHits` puts every found tail into `dropped` and then decides whether its sound has to be moved first. A tail that starts at or after its note's end is merged with `mergeTailIntoNote`. A tail with `other.start < note.end` hits the `continue`, and its whole body is deleted with it. The comment there justifies this with the tail's small share, which is right for the frames where both notes sound. It says nothing about the frames after `note.end`, where the tail is all that the two notes still hold.

Take a frame period of 0.01 s, a note from 0.00 to 1.00 s and a tail from 0.95 to 1.60 s. Today the condition is true because 0.95 is less than 1.00, so the tail is dropped and the note still ends at 1.00 s. The last 0.60 s of the ring disappear. With the new lines, `from` is 100 - 95 = 5, the tail is cut at its frame 5, and the 60 frames from there on are merged onto the note, which then ends at about 1.60 s. The five shared frames are still dropped with the tail.

The other obvious way is to send overlapping tails straight to `mergeTailIntoNote`. I don't want that, because how it treats frames that both bodies hold would have to be checked, and the present comment deliberately gives those frames to the earlier note. Cutting the tail at the note's end first means the merge only sees two bodies that follow one another, as in the branch below. The cut itself already exists: the reattack pass computes a time from a frame index and calls `splitNoteAtOwnTime`. I move that computation into `cutAtFrame` and use it in both places, so the two cuts cannot drift apart in how they place a frame.

The new note from the cut must not survive as a hit of its own. `carryRingPastEnd` returns its index and the loop adds it to `dropped`, whether or not the merge succeeds. If the cut or the merge fails, the outcome is therefore what it is today: the tail goes and the note keeps its end. This differs from the branch for separate tails, where a failed merge takes the tail back out of `dropped`. Keeping a leftover here would create a false stroke at the note's end, which is worse than a short ring.

Three kinds of overlap need no cut. A tail that ends within the note has no frames from `from` on: with a note to 1.00 s and a tail from 0.40 to 0.70 s, `from` is 60 while the tail has 30 levels, so nothing is carried. A remainder whose levels are all at or below `kRoundingSteps` isn't carried either, since it would stretch the note with noise. If both times round to the same frame, `from` is 0 and the notes merely touch, so the whole tail is merged without a cut.

Two consequences need care. Cutting appends a note and may move the array behind `list.notes`, so the `note` and `other` references must not be used after the call, and the loop continues straight away. Also, a note that has taken a ring ends later, so a further tail of the same note may now overlap where it previously followed after a gap. It then takes the same path and adds only what lies beyond the new end, which keeps the shared frames from being written twice.

The existing tests check `findUnpitchedReattacks` and `findUnpitchedTails` directly, and I leave both alone: the judgement of what is a tail is not at fault. The analysis run calls `mendUnpitchedHits(track, first)`, whose signature stays as it is.

A test should put two single-value notes of one band on a track, overlapping as in the first example, and check that one note remains and ends with the tail. Further cases should cover a tail that ends inside its note, and one whose levels after the note's end are at most 2, both leaving the note's end unchanged. A third tail overlapping the carried ring would confirm that the end moves on and that no cut-off note is left in the list.

@@ -7,7 +7,9 @@
 //   later piece of that band, which reads as a hit of its own: a piece that
 //   does not rise above its band the way an attack does, that starts far
 //   below what its band held shortly before, or that swells out of a notch
-//   of its ring and stays well under it, goes onto the earlier note.
+//   of its ring and stays well under it, goes onto the earlier note; where
+//   the two overlap, the earlier note stays as it is and takes what the piece
+//   still sounds after the note's end.
 // Owns no globals.
 #include <algorithm>
 #include <cmath>
@@ -240,6 +242,37 @@
 
 namespace {
 
+// Cuts a note at frame k of its levels: the note keeps the frames before k.
+// The index of the new note with the others, negative when it was not cut.
+int32_t cutAtFrame(int32_t track, uint32_t index, int32_t k, double period) {
+    const NoteRecord& note = gTracks[track].noteLists[0].notes[index];
+    const double start = note.start - note.body->firstFrame * period;
+    return splitNoteAtOwnTime(track, index, static_cast<float>(start + k * period), true, true, 0);
+}
+
+// Moves what an overlapping tail still sounds after its note's end, its
+// frames from `from` on, onto the note. Returns the index of the note cut off
+// the tail for this, which is to be deleted with the tail, negative for none.
+int32_t carryRingPastEnd(int32_t track, uint32_t kept, uint32_t tail, int32_t from, double period) {
+    const std::vector<float> levels = frameLevels(gTracks[track].noteLists[0].notes[tail]);
+    // Rounding noise would only lengthen the note.
+    if (from >= static_cast<int32_t>(levels.size()) ||
+        std::all_of(levels.begin() + from, levels.end(), [](float level) { return level <= kRoundingSteps; })) {
+        return -1;
+    }
+    if (from == 0) {
+        // They only touch, their times a rounding apart: no frame is shared.
+        (void)mergeTailIntoNote(track, kept, tail);
+        return -1;
+    }
+    const int32_t rest = cutAtFrame(track, tail, from, period);
+    if (rest >= 0) {
+        // A rest that cannot be merged goes with the tail.
+        (void)mergeTailIntoNote(track, kept, static_cast<uint32_t>(rest));
+    }
+    return rest;
+}
+
 // Cuts the notes at new attacks; true when one was cut.
 bool splitUnpitchedReattacks(int32_t track, uint32_t first, double period) {
     NoteList& list = gTracks[track].noteLists[0];
@@ -270,10 +303,9 @@
             around[k] = loudest[at + static_cast<int32_t>(k)];
         }
         const std::vector<int32_t> cuts = findUnpitchedReattacks(levels[i], around, attackFrames);
-        const double start = list.notes[i].start - list.notes[i].body->firstFrame * period;
         // Last cut first: the note keeps the piece before each cut.
         for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
-            const int32_t piece = splitNoteAtOwnTime(track, i, static_cast<float>(start + *it * period), true, true, 0);
+            const int32_t piece = cutAtFrame(track, i, *it, period);
             if (piece >= 0) {
                 // A stroke of its own: not an event to be grouped, and so
                 // merged again, with the note it was cut from.
@@ -341,8 +373,17 @@
         dropped.push_back(tail);
         NoteRecord& note = list.notes[kept];
         NoteRecord& other = list.notes[tail];
-        if (note.body == nullptr || other.body == nullptr || other.start < note.end) {
-            // Sounding together: the tail's small share goes with it.
+        if (note.body == nullptr || other.body == nullptr) {
+            continue;
+        }
+        if (other.start < note.end) {
+            // Sounding together: the tail's small share goes with it, what
+            // it holds after the note's end goes onto the note.
+            const int32_t from = frameOf(note.end) - frameOf(other.start);
+            const int32_t rest = carryRingPastEnd(track, kept, tail, from, period);
+            if (rest >= 0) {
+                dropped.push_back(static_cast<uint32_t>(rest));
+            }
             continue;
         }
         if (!mergeTailIntoNote(track, kept, tail)) {
